When a PacketReader test fails, its output says too little to find the fault. A failing case gives its name and two byte counts, but neither the packets it was fed nor where the taken bytes go wrong. Wrong bytes in the right number pass the case test unnoticed. Log lines end in a carriage return and line feed, which reads badly in a terminal. In the test across blocks, a lost sequence number is not tied to a block. Failures should show the packets, the point where the bytes diverge, readable log lines and the block concerned.

The case loop labels its failures with `SCOPED_TRACE(c.name)` and then makes two comparisons: `c.bytes` against `sink.Bytes().size()`, and `c.log` against `sink.Log()`. When the first one fails, the output holds a case name and two numbers. To learn which packets were fed in, I have to go back to the case table, and the numbers alone do not say which packet the reader mishandled.

The byte comparison also has a gap of its own, because it looks at the size only. A reader that takes the right number of bytes from the wrong place passes this loop. `TestBlock` already fills its payload with a known pattern, where byte k of packet i is `(i * 7 + k) & 0xFF`, so the contents can be predicted for every case without adding anything to the table. The test across blocks does compare contents, but its `expected` vector is just six bytes long.

For the packets, I give `Packet` a `PrintTo` function, which is the hook GoogleTest looks up by argument type. `::testing::PrintToString(c.packets)` then prints the whole vector, and the trace becomes the case name followed by the sequence number, n and received length of each packet. The alternative is to write the packets into each case name by hand, but those strings could drift away from the data.

For the contents, `ExpectedBytes` walks the packets and takes the smallest of n, 98 and received minus 3 from each one. A received length of 0 or 2 makes that value negative, so the inner loop does not run and the packet contributes nothing. I write 98 and 3 as literals instead of using the constants in `CaptureBuffers`, because a test that borrows its limits from the program cannot notice when they change. The size check against the handwritten `c.bytes` stays, so a mistake in `ExpectedBytes` itself is likely to show up as a disagreement between the two checks.

I do not compare the two vectors with a plain `EXPECT_EQ`. GoogleTest cuts off long containers when it prints them, so a difference far into a payload would probably not appear in the message. `SameBytes` returns an `AssertionResult` that gives both sizes and the length of the common prefix. Together with the packet list in the trace, that prefix points to the packet where things go wrong.

Take two packets, the first with n 44 but only 20 bytes received, the second with n 44 and complete. The right result is 17 bytes and then 44, which makes 61. A reader that ignored the received length would take 88. Today's output is 61 against 88 under the case name. With the new check it also says "61 bytes expected, 88 taken, the first 17 agree", because byte 17 should be 7, the start of the second packet's pattern, but is 17, the continuation of the first. The number 17 is exactly where the short packet ends.

Now take a reader that starts each payload one byte early, at the count byte, and feed it one complete packet with n 44. It takes 44 bytes, so the size check passes and the loop stays silent. Under the new check the first byte is 44 where 0 is expected, and the message reads "44 bytes expected, 44 taken, the first 0 agree".

The log comparison stays as it is and gains a message. Each `PacketLog` line ends with "\r\n", and a raw carriage return sends a terminal's cursor back to the start of the line. `LogText` puts each line in quotes on its own row with both characters escaped, and writes "(no lines)" for an empty log, so that an absent log cannot be mistaken for an empty string. It works on a copy of each line, so the values being compared are untouched.

In the test across blocks, `ASSERT_EQ(1u, sink.Log().size())` reports a bare count and then ends the test, so the comparison of the text below it is never reached. I attach the log to that assertion. I also check `PreviousSequence()` after each of the two blocks: it should be 100 after the first and 200 after the second. At present the value is read once, after the null block, so a number that is wrong by the end of the first block is not reported at that point.

What these checks need to pin down is the content of the payload and the sequence number after each block; the rest is message text that appears only on failure. Building the trace string and the expected bytes for every case costs a little work even when everything passes, but the inputs are a few packets each. The helpers sit in the test's own anonymous namespace, and they need a few more standard headers, which I include directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
     int n;
     int received = 128; // bytes that really arrived
 };
+
+// How a packet reads in a failure message.
+void PrintTo(const Packet& p, std::ostream* out)
+{
+    *out << "seq " << p.seq << " n " << p.n << " received " << p.received;
+}
 
 // A block of sample packets; payload byte k of packet i is (i * 7 + k) & 0xFF.
 struct TestBlock {
@@ -51,6 +61,43 @@
     std::vector<wxString> log;
 };
 
+// The bytes to be taken from one TestBlock of these packets, from its payload pattern.
+std::vector<uint8_t> ExpectedBytes(const std::vector<Packet>& packets)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
+        const int count = std::min({packets[i].n, 98, packets[i].received - 3});
+        for (int k = 0; k < count; ++k)
+            bytes.push_back(static_cast<uint8_t>((i * 7 + k) & 0xFF));
+    }
+    return bytes;
+}
+
+// Equal bytes, or a failure that tells how far they agree.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same])
+        ++same;
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << got.size()
+                                         << " taken, the first " << same << " agree";
+}
+
+// Log lines for a failure message, one per row; "\r\n" is spelled out, since a bare carriage
+// return garbles a terminal.
+std::string LogText(const std::vector<wxString>& log)
+{
+    std::string text;
+    for (wxString line : log) {
+        line.Replace("\r", "\\r");
+        line.Replace("\n", "\\n");
+        text += "  \"" + line.ToStdString() + "\"\n";
+    }
+    return text.empty() ? "  (no lines)\n" : text;
+}
+
 TEST(PacketReader, SequenceChecksAndPayload)
 {
     const Case cases[] = {
@@ -75,7 +122,7 @@
          {"Packet Loss 3, 1 pck+ 3\r\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.packets));
         TestBlock block;
         for (const Packet& p : c.packets)
             block.Add(p);
@@ -85,7 +132,10 @@
         PacketReader reader(sink);
         reader.Block(block.data, block.packets, block.length);
         EXPECT_EQ(c.bytes, sink.Bytes().size());
-        EXPECT_EQ(c.log, sink.Log());
+        EXPECT_TRUE(SameBytes(ExpectedBytes(c.packets), sink.Bytes()));
+        EXPECT_EQ(c.log, sink.Log()) << "expected log:\n"
+                                     << LogText(c.log) << "actual log:\n"
+                                     << LogText(sink.Log());
     }
 }
 
@@ -100,10 +150,13 @@
     ByteSink sink;
     PacketReader reader(sink);
     reader.Block(first.data, first.packets, first.length);
+    EXPECT_EQ(100, reader.PreviousSequence()) << "after the first block";
     reader.Block(second.data, second.packets, nullptr);
+    EXPECT_EQ(200, reader.PreviousSequence()) << "after the second block";
     const std::vector<uint8_t> expected = {0, 1, 2, 3, 0, 1};
     EXPECT_EQ(expected, sink.Bytes());
-    ASSERT_EQ(1u, sink.Log().size()); // the block boundary keeps the previous number
+    // the block boundary keeps the previous number
+    ASSERT_EQ(1u, sink.Log().size()) << "actual log:\n" << LogText(sink.Log());
     EXPECT_EQ("Packet Loss 200, 101 pck+ 2\r\n", sink.Log()[0]);
     // A null block returns at once, so previousSeq stays at 200.
     reader.Block(nullptr, 32, nullptr); // nothing taken yet
